When points are imported from the survey database, names such as "12A" and "12B" both end up as point 12, and the import finishes without mentioning it. Whoever uses the point file then finds two points with one number and no hint why. The user should be told which numbers are repeated once the file is written, in a message that stays short. The file's contents and the returned count must not change.

The import takes each point's number from plataforma::prefijoEntero, which reads the integer that the name starts with. That is deliberate, and the comment beside it says that "12A" is stored as point 12. The consequence is that different names can collapse into one number. The loop writes each of these points, increments escritos and goes on, so the count looks right and the ambiguity is silent. The name is not written either, because the last argument of the write call is an empty string, so the file alone cannot tell the two points apart.

Take rows named "12A", "12B" and "13" with finite coordinates. At present three lines are written, two of them numbered 12, and the function returns 3 without any message about the numbers. With the new lines the file and the 3 are the same, and the user also receives "Puntos con el mismo número: 12". If the names are "12A" and "13", no number repeats and no message is sent.

I considered refusing the second point or giving it a free number. Dropping it loses a surveyed position, and an invented number is worse than a repeated one because it no longer matches the field notes. Writing the original name into the file would change contents that other readers probably depend on. A message leaves the data alone and lets the user decide. The function already reports source failures through avisa, so this uses the same channel.

Two sets of integers are enough: usados holds the numbers written so far, and repetidos holds those that came up again. I record a number only after its line has been written, so rows skipped for a zero number or a non-finite coordinate cannot cause a false report. A number shared by three points appears once, and the set gives ascending order. The message goes out after cierraFichero has succeeded, because repeated numbers mean nothing to the user when no file was put in place. If the source fails halfway but the file is kept, its error is reported first and the repeated numbers follow. A database that repeats most of its numbers would produce a huge line, so the message names at most ten and counts the others: if 1 to 12 each occur twice, it lists 1 to 10 and ends with " y 2 más". The cost is one stored integer per distinct number and a second one per repeated number, which is small next to reading the rows.

A test should feed a fake FuentePuntos with "12A", "12B" and "13", and check the count of 3, both lines numbered 12 and a single message naming 12. Further cases should pin down that distinct numbers give no such message, that a repeat whose coordinate is not finite is not reported, and that with exactly ten repeated numbers there is no trailing count while with eleven it says " y 1 más". Callers that use only the returned count need no change.

@@ -10,9 +10,34 @@
 #include "converter/brelix/utilidades.h"
 #include "platform/texto.h"
 
+#include <set>
 #include <string_view>
 
 namespace brelix {
+
+namespace {
+
+// How many repeated numbers the message names; the others are only counted.
+constexpr size_t MAXIMO_REPETIDOS = 10;
+
+// The message about the numbers that more than one written point has, in ascending order.
+std::string mensajeRepetidos(const std::set<int>& repetidos) {
+    std::string texto = "Puntos con el mismo número: ";
+    size_t puestos = 0;
+    for (const int numero : repetidos) {
+        if (puestos == MAXIMO_REPETIDOS) {
+            texto += plataforma::formatea(" y %zu más", repetidos.size() - puestos);
+            break;
+        }
+        if (puestos > 0)
+            texto += ", ";
+        texto += plataforma::formatea("%d", numero);
+        ++puestos;
+    }
+    return texto;
+}
+
+}  // namespace
 
 // The values follow the field order of ConsultaPuntos: query, name column, then the X, Y and Z
 // columns. These columns must be among those the SELECT returns.
@@ -26,13 +51,14 @@
     if (!destino)
         return 0;
     int escritos = 0;
+    std::set<int> usados, repetidos;
     if (fuente.abre(baseDatos != nullptr ? baseDatos : "", consulta)) {
         std::string nombre;
         double x, y, z;
         while (fuente.siguiente(nombre, x, y, z)) {
             const int numero = plataforma::prefijoEntero(nombre.c_str());
             // A name such as "12A" is stored as point 12; one that starts with a letter gives 0
-            // and is passed over.
+            // and is passed over. "12B" gives 12 as well: both are written, and the user is told.
             if (numero == 0)
                 continue;
             if (!finitos({x, y, z}))
@@ -40,6 +66,8 @@
             if (!escribePuntoTopsurv(*destino, numero, x, y, z, std::string()))
                 return 0;
             ++escritos;
+            if (!usados.insert(numero).second)
+                repetidos.insert(numero);
         }
     }
     // Asked after the loop because siguiente answers false both at the end of the rows and on a
@@ -49,6 +77,9 @@
         avisa("Brelix::ADO: " + error);
     if (escritos == 0 || !cierraFichero(destino))
         return 0;
+    // Only now is there a file in place whose numbers matter to the user.
+    if (!repetidos.empty())
+        avisa(mensajeRepetidos(repetidos));
     return escritos;
 }
 
